The path functions for the data and sites files only work when the base folder ends in a slash. A base of "app" gives "appdata/categories.mvz", a path in a different folder, and nothing signals the mistake: the file simply seems to be missing, or is written in the wrong place. A base folder should be accepted with or without its final separator, and both forms should name the same six files. A base that already ends in a separator, and an empty base, must keep giving exactly the paths they give today.

Each of the six path functions, from categoryFile to customMessageFile, is a plain concatenation of the base and a relative path such as "data/categories.mvz". The comment above them states the consequence: the base must end in "/", because nothing is put between the two parts. That makes the final slash a silent precondition on every caller, and the parameter is an ordinary QString that may just as well hold a folder name in its usual form, without the slash.

The failure is quiet. With a base of "app", categoryFile gives "appdata/categories.mvz", which is a valid path to a file that probably does not exist. The program's form treats the category, engine, custom message and custom engine lists as optional at start, so a wrong path there looks the same as a list that was never installed. Writing is worse, because the last site or the custom message would be aimed at a folder named "appsites" instead of "app/sites".

I want the separator settled where the paths are built. The alternative is to have each caller normalise its base first, but that repeats the rule at each entry point and leaves the trap open for the next caller. Inside the path functions one small helper, underBase, can carry the rule for all six. The functions that take a base folder to read or write a file already get their path from these six, so they follow without any change of their own, and I say so in the comment at the top of the file.

The helper puts in "/" only when the base is non-empty and does not already end in a separator. For the base "app", categoryFile gives "appdata/categories.mvz" under the present lines and "app/data/categories.mvz" under the new ones. For "app/", both give "app/data/categories.mvz". Callers that follow today's rule therefore get the same text, character for character.

The empty base needs its own condition. Today it gives "data/categories.mvz", a path relative to the working folder. If the helper only asked whether the base ends in "/", an empty string would fail that test and the result would become "/data/categories.mvz", at the root of the file system. So an empty base is joined as it stands.

The other case is the backslash. On Windows a base may end in "\", and the present concatenation gives a usable path for it, so adding a "/" there would needlessly change the text. I test for QDir::separator() as well as "/", which needs the QDir include. On other platforms QDir::separator() is "/" itself, so a trailing backslash there is correctly taken as part of the folder's name and gets a slash after it. One narrow difference remains: a bare Windows drive such as "C:" now gives a path from the drive's root, where it used to give one relative to the current folder on that drive. I accept that, since a bare drive is an unlikely base for an installed program.

I considered QDir(base).filePath(...) in place of a helper. It adds the missing separator, but it also passes the base through QDir, which has its own treatment of an empty path and of the path's spelling. I would have to check that every existing base comes back unchanged. Plain concatenation with one condition makes that guarantee easy to read from the code.

Tests should pin down that "app" and "app/" give equal paths for all six functions, with at least one compared against its literal text so that two equally wrong results cannot pass. They should also check that an empty base still gives "data/categories.mvz" and "sites/last.mvz". A round trip through saveLastSite with a slashless base and loadLastSite with the slashed form of the same folder would show that reading and writing meet in one file. The file names, the relative paths and the function signatures all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Free functions over one base folder that build the paths of the data and sites files, check the
- * data version, and store the last site and the custom message. The version functions work
+ * data version, and store the last site and the custom message. The base folder may be given with
+ * or without its final separator. The path functions alone settle this, and each function that
+ * reads or writes a file under the base takes its path from them. The version functions work
  * together: announcedVersion reads VERSION/version, versionNotice compares it with DataVersion,
  * and stampVersion writes DataVersion so that the next comparison gives nothing, which keeps the
  * notice to one showing.
@@ -12,6 +14,7 @@
 #include "core/io/ListFile.h"
 #include "core/site/SiteProfileStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace StartupData {
@@ -20,16 +23,33 @@
 const QString LastSaved = QStringLiteral("LastSaved");
 const QString Version = QStringLiteral("VERSION");
 const QString VersionKey = QStringLiteral("version");
+
+// Whether the path ends in "/" or in the platform's own separator, which is "\" on Windows.
+// Elsewhere a final "\" is part of the folder's name.
+bool endsInSeparator(const QString& path)
+{
+    return path.endsWith(u'/') || path.endsWith(QDir::separator());
+}
+
+// The path of a file given relative to the base folder. A "/" goes between the two only when the
+// base lacks its final separator. An empty base gives the relative path itself: with a "/" in
+// front it would name a file at the root instead of one under the working folder.
+QString underBase(const QString& base, const QString& relative)
+{
+    if (base.isEmpty() || endsInSeparator(base))
+        return base + relative;
+    return base + u'/' + relative;
+}
 } // namespace
 
-// The base is joined with no separator, so it must end in "/": a base of "app" gives
-// "appdata/categories.mvz".
-QString categoryFile(const QString& b) { return b + QStringLiteral("data/categories.mvz"); }
-QString engineIndexFile(const QString& b) { return b + QStringLiteral("data/sites.mvz"); }
-QString customEngineFile(const QString& b) { return b + QStringLiteral("data/custeng.mvz"); }
-QString versionFile(const QString& b) { return b + QStringLiteral("data/mvversion.mvz"); }
-QString lastSiteFile(const QString& b) { return b + QStringLiteral("sites/last.mvz"); }
-QString customMessageFile(const QString& b) { return b + QStringLiteral("sites/custmsg.mvz"); }
+// The base may lack its final separator: "app" and "app/" both give
+// "app/data/categories.mvz".
+QString categoryFile(const QString& b) { return underBase(b, QStringLiteral("data/categories.mvz")); }
+QString engineIndexFile(const QString& b) { return underBase(b, QStringLiteral("data/sites.mvz")); }
+QString customEngineFile(const QString& b) { return underBase(b, QStringLiteral("data/custeng.mvz")); }
+QString versionFile(const QString& b) { return underBase(b, QStringLiteral("data/mvversion.mvz")); }
+QString lastSiteFile(const QString& b) { return underBase(b, QStringLiteral("sites/last.mvz")); }
+QString customMessageFile(const QString& b) { return underBase(b, QStringLiteral("sites/custmsg.mvz")); }
 
 std::optional<QStringList> readListIfPresent(const QString& path)
 {
